Numbers pasted from documents, web pages and spreadsheets often carry the typographic minus sign (U+2212) or a no-break, narrow no-break or thin space. Today the forgiving reading treats these as the end of the number, so "−5" silently computes as 0 and "2.5e−3" as 2.5, while the strict reading rejects them. Both readings should take U+2212 as a minus, in front of the number and in its exponent, and should treat those three spaces like an ordinary blank. Spaces inside a number must stay refused by the strict reading. Number output does not change.

Both readings recognise a sign by comparing one `char` with '+' or '-', and a blank by comparing with the ASCII space and tab, plus the line feed in `leadingnumber`. The typographic minus U+2212 and the no-break spaces take two or three bytes in UTF-8, so none of these comparisons can match them. Such characters are common in typeset tables and formatted spreadsheet cells, and on the screen they look like the ASCII ones.

The forgiving reading is where this does harm. For "−5" typed with U+2212, `leadingnumber` finds no sign, then `digitsat` finds no digit at the first byte of the minus, and the result is 0. For "2.5e−3" it reads the mantissa, sees the 'e', finds no digits after it and so does not take the exponent. The result is 2.5 instead of 0.0025, which is wrong by a factor of 1000 and raises no fault. Values such as the alkalinity go into the calculation through this function, so a wrong number there has no warning attached.

Spaces give a similar trap. With "." as the decimal separator, "1 234.5" with an ordinary space reads 1234.5, because `leadingnumber` drops blanks wherever they stand. The same text with U+00A0 between the 1 and the 2 reads 1, because the digits stop at the first byte of that space. Two texts that look identical should not differ by a factor of about a thousand.

The strict reading fails in the safe direction, but it still fails. `strictparse` trims with `find_first_not_of(" \t")`, so a pasted "7.5" with a trailing U+00A0 is not a number, and `strictvalue` throws `typemismatch` for it. The user sees a correct number refused because of a character that looks like a plain space.

The two readings have to change together. The strict one serves as the entry check and the forgiving one does the computing, so a text the check accepts must be computed with the same value. If only `strictparse` learned the minus sign, "−5" would pass the check and then compute as 0, which is worse than today. I therefore put the recognition of signs and blanks into helpers that both functions call, instead of extending four separate sign tests.

For signs I add `signat`, which works like `digitsat`: it takes the text and an index, moves the index past a sign when one stands there, and returns whether that sign is a minus. It covers "+", "-" and U+2212, and without a sign it returns false and leaves the index alone. The mantissa sign and the exponent sign go through it in both readings, so the hyphen and the typographic minus can also be mixed, as in "-2.5e−3".

For blanks a small table, `blanks`, lists the space, the tab, U+00A0, U+2009 and U+202F as UTF-8 strings. I include the thin space because typeset tables use it between groups of digits, just as they use the narrow no-break space. `leadingblank` and `trailingblank` return the byte length of a blank at either end of a text, and `trimmed` removes blanks from both ends. `find_first_not_of` cannot do this job, because it treats its argument as a set of single bytes and would strip parts of unrelated characters.

One alternative is to normalise the text first, replacing the special characters by their ASCII forms, and leave the parsers alone. That would give `strictparse`, which now works directly on the caller's view, a string copy only for this purpose. Matching whole byte sequences in place is just as short and keeps the views. UTF-8 is the right encoding to assume, since `numlocale` already documents its separators as UTF-8 and they are compared with the same texts.

In `leadingnumber` the filtering loop now steps by index, because a blank can be longer than one byte. The line feed stays a special case of that loop and does not go into `blanks`, since the strict reading does not trim line feeds today and should not begin to. A carriage return still ends the number. The `sv` view has to be created before the sign is read, because `signat` takes a view.

In `strictparse` the early return for a text made only of blanks is no longer needed. After `trimmed` such a text is empty, `signat` returns false at its end, both digit parts come out empty, and the existing check returns `nullopt`. A blank between digits is still refused: "1 234" with U+00A0 inside stops after the 1, the index does not reach the end of the text, and the result is `nullopt` as before. The same holds for a blank between the sign and the digits.

One limit remains. A locale whose decimal separator is itself one of the new blanks would lose that separator in `leadingnumber`, exactly as happens now with an ordinary space as separator. I know of no system locale like that, so I do not add a rule for it. The comments in numtext.h describe the sign as [+|-], and that wording should mention U+2212 in a follow-up; no declaration has to change.

Tests should run both readings over the same texts. With "." as separator, "−5" should give -5 and "2.5e−3" should give 0.0025 from `leadingnumber`, `strictnumber` and `strictvalue`. A number wrapped in each of the three new spaces should read as the bare number. "1 234.5" with U+00A0 should give 1234.5 from `leadingnumber` and `nullopt` from `strictnumber`. A lone "−", "1e−" and a text of nothing but blanks should stay non-numbers for the strict reading, and the ASCII cases should be repeated to show that their results are the same.

@@ -20,6 +20,19 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The characters read as a blank: besides the space and the tab, those that documents, web pages
+// and spreadsheets put into and round numbers, as UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// The minus sign of typeset text, U+2212, as UTF-8; read like "-".
+constexpr std::string_view minussign = "\xE2\x88\x92";
 
 // A decimal value d0.d1d2... x 10^exponent. The digits carry no trailing zeros; no digits at all
 // means zero.
@@ -139,6 +152,47 @@
     return (negative ? -v : v) + 0.0; // + 0.0 turns -0 into 0
 }
 
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t leadingblank(std::string_view s)
+{
+    for (const std::string_view b : blanks)
+        if (s.starts_with(b))
+            return b.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t trailingblank(std::string_view s)
+{
+    for (const std::string_view b : blanks)
+        if (s.ends_with(b))
+            return b.size();
+    return 0;
+}
+
+// s without the blanks round it.
+std::string_view trimmed(std::string_view s)
+{
+    while (const size_t n = leadingblank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingblank(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Whether the sign at i is a minus ("-" or U+2212), i moved past the sign; with no sign there,
+// false, i unmoved.
+bool signat(std::string_view s, size_t& i)
+{
+    if (s.substr(i).starts_with(minussign)) {
+        i += minussign.size();
+        return true;
+    }
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 std::string_view digitsat(std::string_view s, size_t& i)
 {
     const size_t start = i;
@@ -209,14 +263,15 @@
 double leadingnumber(std::string_view text)
 {
     std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
+    for (size_t k = 0; k < text.size();) {
+        const size_t skip = text[k] == '\n' ? 1 : leadingblank(text.substr(k));
+        if (skip == 0)
+            s += text[k++];
+        k += skip;
+    }
+    const std::string_view sv(s);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::string_view sv(s);
+    const bool negative = signat(sv, i);
     const auto intdigits = digitsat(sv, i);
     const auto fracdigits = fractionat(sv, i);
     if (intdigits.empty() && fracdigits.empty())
@@ -225,9 +280,7 @@
     std::string_view expdigits;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        bool en = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            en = s[j++] == '-';
+        const bool en = signat(sv, j);
         const auto ed = digitsat(sv, j);
         if (!ed.empty()) {
             expnegative = en;
@@ -245,14 +298,9 @@
 // The strict reading: nullopt for text that is not a number, infinity for a number too large.
 std::optional<double> strictparse(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = trimmed(text);
     size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
+    const bool negative = signat(text, i);
     const auto intdigits = digitsat(text, i);
     const auto fracdigits = fractionat(text, i);
     if (intdigits.empty() && fracdigits.empty())
@@ -261,8 +309,7 @@
     std::string_view expdigits;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expnegative = text[i++] == '-';
+        expnegative = signat(text, i);
         expdigits = digitsat(text, i);
         if (expdigits.empty())
             return std::nullopt;
